The page tests look spans up in a map that keeps only the first span per page id, so a transmission layout that gives one id twice can go unnoticed. Repeated, missing or extra page ids should fail a test, and a repeat should report both byte ranges.

CollectPages walks kTransmissionLayout and puts each PageSpan into byId with emplace, which leaves an existing entry alone. When an id comes a second time, the map keeps the first span, and only the id goes into duplicates. A check that goes through byId therefore never meets the second span. The repeat is visible only to a test that reads duplicates, and probably none does so today. Even such a test could name the id but not the place of the repeat, because its offset and length are dropped.

I keep the map and the first-one-wins rule, because the lookups by id depend on them. Instead, duplicates stores the whole PageSpan, and a separate test reports each repeat next to the span that byId kept. Comparing the size of duplicates with zero would be shorter, but a failure would then say nothing about which two table rows collide. Changing the element type is safe as long as nothing else in this file reads duplicates as integers, which I still have to check.

Suppose the layout gives page 10013 at offset 56 with length 4, and a mistyped row gives 10013 again at offset 60 with length 4. Today byId holds offset 56, duplicates holds the bare number 10013, and the second position is lost. With the new test, the failure reads "page 10013 at 60 + 4 is already at 56 + 4". If that row should have been 10014, the map also ends up with 118 entries instead of 119.

The second half of the test pins the id range. The layout table numbers its pages from 10001 to 10119, which makes 119 ids. Map keys are unique and sorted, so the first key, the last key and the size together prove that there is no gap. A stray page 10120 would change both the last key and the size. An empty map has to stop the test before begin() and rbegin() are dereferenced, so that check is an ASSERT.

@@ -33,7 +33,8 @@
 
 struct Pages {
   std::map<int32_t, PageSpan> byId;
-  std::vector<int32_t> duplicates;
+  // Whole spans, so that a failure can say where the repeat lies.
+  std::vector<PageSpan> duplicates;
 };
 
 Pages CollectPages() {
@@ -41,7 +42,7 @@
   ForEachPage(kTransmissionLayout, [&](const PageSpan& s) {
     // emplace leaves an existing entry alone, so the first span seen for an id stays in the map
     // and a repeat is noted in duplicates.
-    if (!p.byId.emplace(s.id, s).second) p.duplicates.push_back(s.id);
+    if (!p.byId.emplace(s.id, s).second) p.duplicates.push_back(s);
   });
   return p;
 }
@@ -103,6 +104,21 @@
       EXPECT_LE(s.offset + s.length, g.offset + g.length) << c << " in " << t.group;
     }
   }
+}
+
+TEST(TransmissionLayout, PageIdsAreUniqueAndWithoutGaps) {
+  const Pages p = CollectPages();
+  // A lookup in the map cannot show a repeat, so each one is reported here with both byte ranges.
+  for (const PageSpan& d : p.duplicates) {
+    const PageSpan& kept = p.byId.at(d.id);
+    ADD_FAILURE() << "page " << d.id << " at " << d.offset << " + " << d.length << " is already at "
+                  << kept.offset << " + " << kept.length;
+  }
+  // The keys are unique and sorted, so the two ends and the count leave no room for a gap.
+  ASSERT_FALSE(p.byId.empty());
+  EXPECT_EQ(p.byId.begin()->first, 10001);
+  EXPECT_EQ(p.byId.rbegin()->first, 10119);
+  EXPECT_EQ(p.byId.size(), 119u);
 }
 
 TEST(TransmissionLayout, WorkedPageRanges) {
